The fuzz target keeps its list of input kinds in several places that must agree by hand: the opening comment, the enumeration and the dispatch at the end. A kind that is counted but not dispatched would be skipped silently, so fuzzing time would go to waste. State the kinds and their order once. Existing inputs must keep reaching the same reader as today.

The set of kinds is written out three times. The opening comment lists them in words, `Kind` lists them as enumerators ending in `kKinds`, and the switch in `LLVMFuzzerTestOneInput` pairs each enumerator with a function whose name is nearly the same. The comment already shows the strain, because "a cursor)," sits alone on a short line in the middle of a sentence. The worse risk is in the switch. It works on the integer `data[0] % kKinds` and has no default, so an enumerator added before `kKinds` without a matching case would still take its share of first bytes. Those inputs would do nothing and return 0. The switch operates on an `int` and not on a `Kind`, so a compiler's check for unhandled enumerators probably would not catch the omission either.

All six functions are called with the same argument, `bytes`, and return nothing, so the enumerators serve only to get from a number to a function. An array of function pointers does that directly. I therefore put `kReaders` after the last reader, take the divisor from the array's own size, and call the selected element. A kind then cannot be counted without having a function to run. The alternative is to keep the enumeration and add a default case that traps. That would expose a forgotten case at run time, but it would leave the duplicate lists in place.

The order is what needs care. Saved inputs choose their reader by the first byte, so the array has to follow the enumeration exactly: `bitmap`, `icon`, `version`, `string_block`, `dialog_template`, `cursor`. The comment on the array says that a new reader belongs at the end. Even then the divisor grows, so only first bytes below the old count are certain to keep their reader. The comment says that too, and does not promise more. The opening comment refers to `kReaders` for the kinds, and a short remark beside each element keeps the descriptions readable.

Take an input whose first byte is 9. Today 9 % 6 is 3, which is `kStringBlock`, so `string_block` runs. With the array the divisor is still 6 and element 3 is `string_block`. A first byte of 6 gives 0 and reaches `bitmap` both ways. An input of one byte still passes the `size < 1` check and hands an empty vector to the selected reader, and an empty input still returns before any selection. The modulo keeps the index inside the array for every byte value.

A check of this change should pin down the mapping: first bytes 0 to 5 reach the six readers in the order above, and 6 wraps round to `bitmap`. Replaying an existing corpus should then exercise the same readers as before. Nothing outside this translation unit should be affected, since the enumeration lives in an unnamed namespace and the entry point keeps its signature.

@@ -1,6 +1,5 @@
 // Fuzz target of the readers of a module's resources: the first byte chooses what the
-// rest is (a bitmap, an icon image, a version record, a string block, a dialog template,
-// a cursor),
+// rest is (kReaders, at the end of this file, lists the kinds in their order),
 // given in a buffer of exactly its size. Any outcome is fine except a crash, a read past
 // the resource, a hang or a runaway allocation.
 #include <cstddef>
@@ -14,8 +13,6 @@
 #include "platform/win/resource.h"
 
 namespace {
-
-enum Kind : uint8_t { kBitmap, kIcon, kVersion, kStringBlock, kDialogTemplate, kCursor, kKinds };
 
 void bitmap(const std::vector<uint8_t>& bytes) {
   HBITMAP b = plat_bitmap_from_dib(bytes.data(), bytes.size());
@@ -81,18 +78,25 @@
     __builtin_trap();
 }
 
+// The kinds of input: the first byte, modulo their count, is an index here. Saved inputs
+// rest on the order, so a new reader goes at the end; first bytes below the old count
+// then keep their reader.
+using Reader = void (*)(const std::vector<uint8_t>& bytes);
+constexpr Reader kReaders[] = {
+    bitmap,           // a device-independent bitmap
+    icon,             // an icon image
+    version,          // a version record
+    string_block,     // a block of strings
+    dialog_template,  // a dialog template
+    cursor,           // a cursor
+};
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::vector<uint8_t> bytes(data + 1, data + size);
-  switch (data[0] % kKinds) {
-    case kBitmap: bitmap(bytes); break;
-    case kIcon: icon(bytes); break;
-    case kVersion: version(bytes); break;
-    case kStringBlock: string_block(bytes); break;
-    case kDialogTemplate: dialog_template(bytes); break;
-    case kCursor: cursor(bytes); break;
-  }
+  kReaders[data[0] % kReaderCount](bytes);
   return 0;
 }
